Map labels, the coordinate box and the scale frame can all be dragged with the left button, but nothing on screen says so. The pointer looks the same over a piece that moves as over one that does not, and it does not change during a drag. Labels and the scale frame should show an open hand when the pointer rests on them, and all three kinds of piece should show a closed hand while the left button alone is held on them. The coordinate box keeps its text pointer otherwise, and controls inside the scale frame must not look draggable. Dragging itself stays as it is.

Each floating piece gets its mouse behaviour from a MouseForwarder: one on Text1's viewport, one on frameScale, and one per label in refreshDrags. A forwarder is given two handlers, one for presses and one for moves, and neither of them touches a cursor. As far as these functions go, a label therefore shows whatever pointer it inherits, which is probably the plain arrow. A user finds out that a label moves only by trying it, and has no confirmation from the pointer that the piece has been grabbed.

The two states to show are "can be dragged" and "is being dragged". The first is a fixed property of the widget, so an open hand set once is enough. The second has to follow the mouse buttons, including the release. The forwarder has no release handler, so the existing MouseDown and MouseMove procedures cannot tell me when to take the closed hand away. Setting the cursor from them would leave it stuck after the drag.

Extending MouseForwarder with a release handler would be the other route, but it changes a class used for the drag logic just to serve a visual effect. I prefer a small event filter, local to this file, that watches press, double click, move and release and changes only the pointer. I parent it to the watched widget, as the forwarders are, so it needs no cleanup of its own and no member in Form1.

The order of the filters matters. A forwarder takes the events it handles, and Qt runs the filter installed last first. If the cursor filter were installed before the forwarder, a press on a label would be consumed before the cursor filter saw it. So DragCursor is created after the forwarder in all three places. It passes events on through QObject::eventFilter, which returns false, so the forwarder still receives the same events and the drag handlers run as before.

The condition for the closed hand should match the condition for moving. The map logic moves a control only for a move with exactly the left button, so I compare mouseButtonCode(buttons()) with kLeftButton on each of the four event types. Using buttons() rather than the button that caused the event makes a release work without a special case, because the released button is no longer in the set. Including the double click matters because Qt sends it in place of the second press, and the left button is held then as well.

Take a label with the pointer resting on it. Today the pointer is the inherited one before, during and after a left drag. With the new code it is an open hand at rest. The left press gives buttons() equal to Qt::LeftButton, code 1, so the closed hand appears, and the release gives code 0, so the open hand returns. If the right button joins during the drag, the code is 3, which is not kLeftButton, and the open hand returns while moves have no effect. Letting go of the right button brings the code back to 1 and the closed hand with it.

Text1 needs different treatment at rest. Its forwarder passes true as the last argument, so a left press still places the caret, and an open hand over editable text would hide that. DragCursor therefore remembers the cursor that the watched widget has when the filter is created and restores that one. For Text1's viewport this should be the I-beam that QPlainTextEdit sets. A plain click to place the caret does show the closed hand while the button is down, which is accurate, since a move at that moment drags the box.

The scale frame has a complication: child widgets without a cursor of their own inherit the parent's. With an open hand on frameScale, its radio buttons, its spin box and its push button would show the hand too, although a press on them operates the control. I give the arrow to each child that accepts focus and has no cursor set. Line edits set their own I-beam, so the WA_SetCursor check leaves them alone. Plain labels take no focus, so they keep inheriting the hand, which suits them because QLabel ignores a press and lets it propagate to the frame.

That loop reaches only children that exist when installDrags runs. The frame itself must already exist there, and buildScaleFrame probably creates it together with its controls, but the call order in the constructor still has to be checked.

In refreshDrags the new statements belong after the kDragInstalled check, next to the forwarder. The function is meant to run repeatedly, and the property already ensures that a label is set up once. Without that protection, a label could collect several cursor filters, and a run during a drag would put the open hand back while the button was still held. The comment on the property should say that it now covers both objects.

A test can send mouse events to a label and check cursor().shape(): open hand at first, closed after a left press, open after the release, and still open after a right press whose dialog is answered. For Text1's viewport it should compare the shape before the press with the shape after the release. For the frame it should check that Command1 and UpDown1 report the arrow while Text2 keeps its I-beam. It is also worth checking that a left drag on a label still changes its rectangle in the model, because that confirms that the events get past the new filter.

@@ -1,5 +1,9 @@
-// Form1's drags of its floating pieces, the map label edit, the coordinate file save
-// and the text editor.
+// Form1's drags of its floating pieces and the pointers that show them, the map label
+// edit, the coordinate file save and the text editor.
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+
 #include "common/guard.h"
 #include "common/text_editor.h"
 #include "map/coordinate_file.h"
@@ -10,9 +14,49 @@
 namespace corv {
 
 namespace {
-// Property that marks a label whose MouseForwarder already exists; refreshDrags reads and sets it
-// so each label gets one forwarder however often it runs.
+// Property that marks a label whose MouseForwarder and DragCursor already exist; refreshDrags reads
+// and sets it so each label gets one of each however often it runs.
 const char* const kDragInstalled = "corvDragInstalled";
+
+// Shows a closed hand on a floating piece while the left button alone is held on it, which is when
+// a move drags the piece, and the piece's resting pointer otherwise. It takes no event itself.
+// A MouseForwarder takes the events it handles, and Qt runs the filter installed last first, so
+// a DragCursor is created after the piece's forwarder.
+class DragCursor : public QObject {
+public:
+    // The pointer watched has at this moment becomes its resting pointer.
+    explicit DragCursor(QWidget* watched) : QObject(watched), watched_(watched), resting_(watched->cursor())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            showDragging(mouseButtonCode(static_cast<QMouseEvent*>(event)->buttons()) == kLeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void showDragging(bool dragging)
+    {
+        if (dragging == dragging_) return;
+        dragging_ = dragging;
+        watched_->setCursor(dragging ? QCursor(Qt::ClosedHandCursor) : resting_);
+    }
+    QWidget* watched_;
+    QCursor resting_;
+    bool dragging_ = false;
+};
 }
 
 void Form1::installDrags()
@@ -25,15 +69,26 @@
     new MouseForwarder(
         Text1->viewport(), Text1, [this](int b, int s, float x, float y) { Text1_MouseDown(b, s, x, y); },
         [this](int b, int s, float x, float y) { Text1_MouseMove(b, s, x, y); }, true);
+    // At rest the box keeps its text pointer, since a click still places the caret.
+    new DragCursor(Text1->viewport());
     // The frame watches itself, and every press it handles is taken from the frame.
     new MouseForwarder(
         frameScale, frameScale, [this](int b, int s, float x, float y) { frameScale_MouseDown(b, s, x, y); },
         [this](int b, int s, float x, float y) { frameScale_MouseMove(b, s, x, y); });
+    frameScale->setCursor(Qt::OpenHandCursor);
+    new DragCursor(frameScale);
+    // Children inherit the frame's pointer. A press on a control operates the control, so those
+    // without a pointer of their own get the arrow; plain labels keep the hand.
+    const auto children = frameScale->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() == Qt::NoFocus || child->testAttribute(Qt::WA_SetCursor)) continue;
+        child->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void Form1::refreshDrags()
 {
-    // Labels are created as areas are started; each gets its mouse events once.
+    // Labels are created as areas are started; each gets its mouse events and pointers once.
     for (std::size_t i = 0; i < Label1.size(); ++i) {
         // Labels are visited by position, so labels already in Label1 keep their forwarder while
         // new ones are added.
@@ -46,6 +101,8 @@
         new MouseForwarder(
             label, label, [this, index](int b, int s, float x, float y) { Label1_MouseDown(index, b, s, x, y); },
             [this, index](int b, int s, float x, float y) { Label1_MouseMove(index, b, s, x, y); });
+        label->setCursor(Qt::OpenHandCursor);
+        new DragCursor(label);
     }
 }
 
